The tests for turning query rows into records leave promised behaviour unchecked. The column test has no TIME, no DOUBLE PRECISION and no NUMERIC small enough to be stored in 16 bits, and its one NULL is in an INTEGER column, so a NULL text or text blob read as empty text would pass. Reading a single row into a reused record, reading the remaining rows into a list that already holds a record, and reading an empty result are not covered either. Please cover these cases, because every data-module operation reads its rows through these routines.

The column test builds a single record from a wide SELECT and compares the `userType()` of each column with a table of expected kinds. It covers the three integer widths, one scaled number, both kinds of blob, a date, a timestamp and an empty text. `RecordRows.h` promises more than that: times come back as `QTime`, floats as double, and SQL NULL gives Null for a column of any type. The select list has no TIME and no DOUBLE PRECISION column, so a mistake in either conversion would go unnoticed.

The weakest spot is NULL. The only NULL in the query is `CAST(NULL AS INTEGER) AS N`, and the comment above the table speaks only of that cast. Text is where Null is most easily lost, because a `QString` conversion of a null value naturally gives an empty string. The framework keeps the two apart, since `VarEquals` says that a Null equals nothing but another Null. I therefore want a NULL in a VARCHAR column and one in a text blob, next to the empty text in `E` that must stay a text.

The second gap is scale. `NUM` is a `NUMERIC(15,2)`, which the engine stores in 64 bits. A `NUMERIC(4,1)` is stored in 16 bits and described with the same base type as a SMALLINT, only with a scale. Code that picks the kind from the column type before looking at the scale could treat the two alike. If `1.5` went down that path, it could come out as a short, whereas the contract asks for the double 1.5. With the present columns such a fault would pass; with `NS` in the query, both the kind and the value checks would catch it.

I extend the existing query instead of writing a separate test for each type. The record there already goes through the kind table and is then rebuilt through `SetValue` and compared with `IsEqual`, so each new column gets both checks at no extra cost. The count has to follow: ten columns become fifteen with `T`, `F`, `NS`, `NT` and `NB`. The new aliases must also differ from the old ones regardless of letter case, because keys are compared that way and a clash would lose a column.

The kind alone does not prove the value. For `T` the table expects `QMetaType::QTime`, and a separate check expects `QTime(8, 30)` from `'08:30:00'`. For `F` I use 0.25, which a double holds exactly, and `NS` is compared with 1.5. The two new NULL columns need no value check: `QMetaType::Nullptr` in the table already tells them apart from an empty `QString`. A NULL text that arrived as empty text would now fail at `NT`, where today no column would show it.

The rest concerns the routines and not the kinds. The header says that `RowToRecord` clears the record first, and that `RowsToRecords` appends the remaining rows and returns how many it read. One test can pin down all of this with a query that gives the three pupils in the order of their ids. I step to the first row with `next()` and read it into a record that already holds the key `OLD`. Afterwards `OLD` must be gone and the count must be 1, with `kPupil1` under `OBJ_ID`.

The same cursor then goes to `RowsToRecords` with a list that already holds a record for `kClass5A`. The expected return value is 2, not 3, because the first row has been consumed, and not the list's length either, which is 3 by then. Checking all three ids in order shows that the old record stays in front, and the index of the last record must be 2. A list that was cleared first, or a count taken from the list's size, would fail here.

An empty result deserves a short test of its own. I use `WHERE 1 = 0` and not an id that happens to be missing, so the outcome does not depend on the seed. The call must return 0 and leave the one record in the list untouched. I do not call `RowsToRecords` again on a finished cursor, because the header does not say what `next()` does once it has reported the end, and a test should not settle that by accident.

For the rows themselves I select from `OBJECTS` directly instead of using a stand-in procedure. The query then has exactly one column and an explicit `ORDER BY`, so the expected count and order follow from the SQL text. The three pupil ids are object ids from the fixture's seed. Everything else keeps the file's pattern of fixture, connection, transaction and guard. The program itself does not change; the new expectations only restate what its headers promise.

@@ -24,26 +24,30 @@
     fb::Query q(tr, QStringLiteral(
         "SELECT CAST(NULL AS INTEGER) AS N, CAST(5 AS SMALLINT) AS S, CAST(7 AS INTEGER) AS I, O.OBJ_ID, "
         "CAST(12.34 AS NUMERIC(15,2)) AS NUM, CAST('Школа' AS BLOB SUB_TYPE TEXT) AS TB, I.ICON_16, "
-        "CAST('01.09.2024' AS DATE) AS D, CAST('01.09.2024 08:30:00' AS TIMESTAMP) AS DT, '' AS E "
+        "CAST('01.09.2024' AS DATE) AS D, CAST('01.09.2024 08:30:00' AS TIMESTAMP) AS DT, '' AS E, "
+        "CAST('08:30:00' AS TIME) AS T, CAST(0.25 AS DOUBLE PRECISION) AS F, CAST(1.5 AS NUMERIC(4,1)) AS NS, "
+        "CAST(NULL AS VARCHAR(10)) AS NT, CAST(NULL AS BLOB SUB_TYPE TEXT) AS NB "
         "FROM OBJECTS O, ICONS I WHERE O.OBJ_ID = :OBJ_ID AND I.ICON_ID = 1"));
     q.setParam(QStringLiteral("OBJ_ID"), fb::Value(kSchool));
     q.execute();
     TAssociativeArrayList rows;
     ASSERT_EQ(RowsToRecords(q, rows), 1);
     const TAssociativeArray& r = *rows.GetItem(0);
-    EXPECT_EQ(r.Count(), 10);
+    EXPECT_EQ(r.Count(), 15);
     struct Case
     {
         const char* column;
         int type;
     };
-    // The NULL cast to INTEGER must come out as Null and not as an int, while the empty text in E
-    // stays a text. NUMERIC(15,2) is expected as a double with its scale applied.
+    // The NULLs must come out as Null whatever the type of their column (not as an int or an empty
+    // text), while the empty text in E stays a text. Both NUMERIC columns are expected as doubles
+    // with their scale applied; NUMERIC(4,1) is stored in 16 bits and must not pass for a SMALLINT.
     const std::vector<Case> cases = {
         {"N", QMetaType::Nullptr},      {"S", QMetaType::Short},      {"I", QMetaType::Int},
         {"OBJ_ID", QMetaType::LongLong}, {"NUM", QMetaType::Double},   {"TB", QMetaType::QString},
         {"ICON_16", QMetaType::QByteArray}, {"D", QMetaType::QDate}, {"DT", QMetaType::QDateTime},
-        {"E", QMetaType::QString},
+        {"E", QMetaType::QString},      {"T", QMetaType::QTime},      {"F", QMetaType::Double},
+        {"NS", QMetaType::Double},      {"NT", QMetaType::Nullptr},   {"NB", QMetaType::Nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.GetValue(c.column).userType(), c.type) << c.column;
@@ -51,6 +55,9 @@
     EXPECT_TRUE(VarIsNull(r.GetValue("n")));
     EXPECT_EQ(r.GetValue("OBJ_ID").toLongLong(), kSchool);
     EXPECT_DOUBLE_EQ(r.GetValue("NUM").toDouble(), 12.34);
+    EXPECT_DOUBLE_EQ(r.GetValue("NS").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(r.GetValue("F").toDouble(), 0.25);
+    EXPECT_EQ(r.GetValue("T").toTime(), QTime(8, 30));
     EXPECT_EQ(r.GetValue("TB").toString(), QStringLiteral("Школа"));
     // The length is given because the bytes begin with a zero, at which a plain C string would
     // end.
@@ -83,4 +90,49 @@
     EXPECT_EQ(rows.GetItem(0)->GetValue("HAS_CHILD").userType(), QMetaType::Int);
 }
 
+TEST(RecordRowsTest, RemainingRowsAreAppendedBehindTheListsRecords)
+{
+    testsupport::SchoolFixture school;
+    auto db = school.connectBase();
+    fb::Transaction tr(*db);
+    fb::TransactionGuard guard(tr);
+    fb::Query q(tr, QStringLiteral("SELECT OBJ_ID FROM OBJECTS WHERE OBJ_ID IN (:A, :B, :C) ORDER BY OBJ_ID"));
+    q.setParam(QStringLiteral("A"), fb::Value(kPupil1));
+    q.setParam(QStringLiteral("B"), fb::Value(kPupil2));
+    q.setParam(QStringLiteral("C"), fb::Value(kPupil3));
+    q.execute();
+    // The first row goes into a record used before, whose old key must not survive.
+    ASSERT_TRUE(q.next());
+    TAssociativeArray first;
+    first.SetValue("OLD", 1);
+    RowToRecord(q, first);
+    EXPECT_FALSE(first.HasKey("OLD"));
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.GetValue("OBJ_ID").toLongLong(), kPupil1);
+    // Two rows are left; the result counts them and not the records of the list.
+    TAssociativeArrayList rows;
+    rows.Add()->SetValue("OBJ_ID", qlonglong(kClass5A));
+    ASSERT_EQ(RowsToRecords(q, rows), 2);
+    ASSERT_EQ(rows.GetCount(), 3);
+    EXPECT_EQ(rows.GetItem(0)->GetValue("OBJ_ID").toLongLong(), kClass5A);
+    EXPECT_EQ(rows.GetItem(1)->GetValue("OBJ_ID").toLongLong(), kPupil2);
+    EXPECT_EQ(rows.GetItem(2)->GetValue("OBJ_ID").toLongLong(), kPupil3);
+    EXPECT_EQ(rows.GetItem(2)->GetIndex(), 2);
+}
+
+TEST(RecordRowsTest, AnEmptyResultLeavesTheListAsItIs)
+{
+    testsupport::SchoolFixture school;
+    auto db = school.connectBase();
+    fb::Transaction tr(*db);
+    fb::TransactionGuard guard(tr);
+    fb::Query q(tr, QStringLiteral("SELECT OBJ_ID FROM OBJECTS WHERE 1 = 0"));
+    q.execute();
+    TAssociativeArrayList rows;
+    rows.Add()->SetValue("OBJ_ID", qlonglong(kClass5A));
+    EXPECT_EQ(RowsToRecords(q, rows), 0);
+    ASSERT_EQ(rows.GetCount(), 1);
+    EXPECT_EQ(rows.GetItem(0)->GetValue("OBJ_ID").toLongLong(), kClass5A);
+}
+
 } // namespace
